The transform tests exercise pictures of 8-bit samples only, although the resize also takes 16-bit samples and the image state can hold them. Nothing here checks turning a picture upright from its EXIF orientation, nor the resize that leaves its source alone. A fault in any of these would pass unnoticed and spoil deep-colour photos, sideways camera pictures or thumbnails. Please check the orientations against layouts written out by hand, at both depths in the image state, and check both forms of the resize sample by sample at 8 and 16 bits, with and without alpha.

The block-mean test fills a buffer with one byte per sample, calls `resize_image` without a depth, and compares single bytes of the result with `sum[k] / count`. The `depth` parameter of `resize_image` defaults to 8, so this test never enters the 16-bit side of the resize. A mistake there, such as a wrong stride or an alpha plane placed by bytes instead of samples, leaves the test green.

Two more parts of the interface deserve a check beside it. `resize_copy` promises the same box average into a new buffer while the source stays as it is. `apply_orientation` and `orient_bitmap` turn a picture upright from an EXIF value, the first on the image state at either depth and the second on a plain 8-bit buffer. The transforms header states all of this clearly, so I can derive the expectations from the contract and not from whatever the program happens to return.

The single steps `rotate_90`, `flip_x` and the others take 8-bit bitmaps only. To reach the 16-bit rotations and mirrors I have to go through the image state, and `apply_orientation` is the shortest way, because the header says it works with those same rotations and mirrors. The eight EXIF values need half turns, quarter turns, single mirrorings and combinations of a turn and a mirroring. One table therefore covers a lot of ground at both depths.

For the expected orders I prefer a list written by hand over a comparison with `rotate_90` or `flip_x`. A comparison could not tell a wrong choice of step from a right one unless I repeated the choice in the test, and then a misunderstanding could sit in both places. With the 3 by 2 picture the orders are short enough to verify on paper, and its unequal sides expose a missed exchange of width and height.

Orientation 5 shows what such a row says. The stored rows are 0 1 2 and 3 4 5, and this value means that the stored rows are the columns of the upright picture. The result is two wide and three high, in the order 0, 3, 1, 4, 2, 5. Orientation 7 is the mirror along the other diagonal and gives 5, 2, 4, 1, 3, 0. These two are the easiest to exchange by mistake, and neither equals a plain quarter turn, so both need their own rows.

The header also says that values outside 2 to 8 leave the picture alone. I include 1, the ordinary upright value, and 9, the first value past the range. Both must return 0 with the sides still 3 by 2 and the order unchanged. A bound that is off by one at the upper end would then show as a moved pixel.

At 16 bits I do not want samples that merely repeat one byte, since a swap of the two halves would be invisible. So a byte v travels as the sample with v in its high byte and 255 - v in its low byte. The value 5 becomes 5 * 256 + 250 = 1530. The two halves can never be equal, because v = 255 - v has no whole solution.

When the picture comes back, the helper checks that each low byte is still the complement of its high byte, and puts the high bytes into the 8-bit picture that `order_of` reads. A sample put together from halves of two different values fails the complement check. A pure swap passes that check, since 250 and 5 are complements too, but it turns pixel number 5 into number 250, which is not in the listed order. Between them the two checks catch both kinds of damage.

The image state is shared by the whole process, so the helper starts from a fresh `ImageState` and leaves a fresh one behind. That also frees the buffer. It keeps the requested depth for reading back and does not take it from the state afterwards, so an orientation that quietly reduced the samples to 8 bits would not be accepted.

For the resize, the neatest step is to add the depth to the existing sweep over alpha, thread counts and sizes, not to write a second test with its own copy of the definition. The loop over `threads` becomes a loop over pairs of thread count and depth, which keeps the nesting as it is. The source becomes a vector of `long` values indexed by sample. The summing that follows should need no change, because it probably already counts in samples, and an offset such as 3n means the same at both depths.

The 8-bit input values must stay what they are, so that no present check is weakened: the colours come from `make_picture` and alpha sample i is `std::uint8_t(i * 29)`. At 16 bits each of these becomes the high byte, and the low byte is `i * 37 % 256`, where i counts from the first sample of the buffer. The low bytes then vary independently of the high ones, and a mean that ignored them would be wrong.

The 5 by 5 picture reduced to 2 by 2 gives concrete numbers. The first block takes alpha samples 0, 1, 5 and 6, which are 0, 29, 145 and 174 in 8 bits. Their sum is 348 and the mean is 87, the value the present lines demand, and the 8-bit pass still demands it. At 16 bits the same samples are 215, 7676, 37264 and 44725, with the sum 89880 and the mean 22470. A resize that dropped the low bytes would give 87 * 256 = 22272 and fail.

I call `resize_copy` before `resize_image`, on the same buffer. The order matters because `resize_image` replaces the contents. It also means that if the copying form disturbed its source, the second result would most likely miss the expected means, which come from the separate vector. Both results are then compared with the same floor at the same position, colour at 3o + k and alpha at 3m + o, so neither form serves as the other's reference.

Samples are read and written through `std::memcpy` in native byte order, which is how the image state defines 16-bit samples. This avoids casting the byte pointer, and it needs `<cstring>`. The buffers simply double in size at 16 bits, and the room for a fifth sample per pixel with alpha is kept. Finally, the comment above the hand-written layouts says that the other tests rely on them, so it has to name the orientation test as an exception.

@@ -1,5 +1,7 @@
 // Rotation, mirroring and the box-average resize, with and without alpha.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -72,13 +74,60 @@
     return ids;
 }
 
+// Sample i of a bitmap of 8-bit or native-endian 16-bit samples. Counting in samples and not in
+// bytes keeps the plane offsets the same at both depths.
+long sample_at(const byte_buffer& buffer, std::size_t i, int depth) {
+    if (depth == 8) return buffer[i];
+    std::uint16_t v = 0;
+    std::memcpy(&v, buffer.get() + 2 * i, sizeof v);
+    return v;
+}
+
+void put_sample(byte_buffer& buffer, std::size_t i, int depth, long value) {
+    const std::uint16_t v = std::uint16_t(value);
+    if (depth == 8)
+        buffer[i] = std::uint8_t(value);
+    else
+        std::memcpy(buffer.get() + 2 * i, &v, sizeof v);
+}
+
+// Runs apply_orientation on the picture at the given depth and hands it back in 8 bits for
+// order_of. At 16 bits a byte v travels with 255 - v as its low byte; the two always differ, so
+// swapped or torn samples show.
+int orient_in_state(Image& img, int depth, int orientation) {
+    const std::size_t samples = std::size_t(img.width) * img.height * (img.alpha ? 4 : 3);
+    image_state = ImageState{};
+    image_state.buffer = alloc_bytes(samples * (depth / 8));
+    for (std::size_t i = 0; i < samples; ++i) {
+        const long v = img.buffer[i];
+        put_sample(image_state.buffer, i, depth, depth == 8 ? v : v * 256 + 255 - v);
+    }
+    image_state.width = img.width;
+    image_state.height = img.height;
+    image_state.color_type = img.alpha ? color_rgb_alpha : color_rgb;
+    image_state.sample_depth = depth;
+    const int rc = apply_orientation(orientation);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const long v = sample_at(image_state.buffer, i, depth);
+        if (depth == 16) {
+            EXPECT_EQ(v % 256, 255 - v / 256);
+        }
+        img.buffer[i] = std::uint8_t(depth == 8 ? v : v / 256);
+    }
+    img.width = image_state.width;
+    img.height = image_state.height;
+    // Shared by the process, so cleared for the tests that follow.
+    image_state = ImageState{};
+    return rc;
+}
+
 using transform_fn = int (*)(byte_buffer&, int&, int&, bool);
 
 } // namespace
 
 // Checks the five transforms against orders written out by hand, on a picture whose sides differ,
 // so that mixed-up width and height cannot pass. The other tests compare transforms with one
-// another and rely on these layouts being right.
+// another and rely on these layouts being right, except OrientationLayouts, which lists its own.
 TEST(Transforms, ThreeByTwoLayouts) {
     // Source, row by row:  0 1 2
     //                      3 4 5
@@ -114,6 +163,40 @@
         }
 }
 
+// The EXIF orientations, for a plain bitmap and for the image state at both sample depths. The
+// values 1 and 9 lie outside 2 to 8 and must leave the picture as it is.
+TEST(Transforms, OrientationLayouts) {
+    // Source, row by row:  0 1 2
+    //                      3 4 5
+    struct Case {
+        int orientation, width, height;
+        std::vector<int> order;
+    } cases[] = {
+        {1, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {2, 3, 2, {2, 1, 0, 5, 4, 3}},
+        {3, 3, 2, {5, 4, 3, 2, 1, 0}},
+        {4, 3, 2, {3, 4, 5, 0, 1, 2}},
+        {5, 2, 3, {0, 3, 1, 4, 2, 5}}, // the stored rows are the upright columns
+        {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {7, 2, 3, {5, 2, 4, 1, 3, 0}}, // mirrored along the other diagonal
+        {8, 2, 3, {2, 5, 1, 4, 0, 3}},
+        {9, 3, 2, {0, 1, 2, 3, 4, 5}},
+    };
+    run_options.threads = 2;
+    for (bool alpha : {false, true})
+        for (auto [in_state, depth] : {std::pair{false, 8}, {true, 8}, {true, 16}})
+            for (const Case& c : cases) {
+                Image img = numbered(3, 2, alpha);
+                const int rc = in_state ? orient_in_state(img, depth, c.orientation)
+                                        : orient_bitmap(img.buffer, img.width, img.height, alpha,
+                                                        c.orientation);
+                ASSERT_EQ(rc, 0);
+                EXPECT_EQ(img.width, c.width) << c.orientation;
+                EXPECT_EQ(img.height, c.height) << c.orientation;
+                EXPECT_EQ(order_of(img), c.order) << c.orientation << " depth " << depth;
+            }
+}
+
 // Uses identities that hold for any size instead of listed orders: two mirrorings equal a half
 // turn, and a quarter turn followed by its opposite gives the source back. The sizes include a
 // single pixel, a single column, a square and odd and even sides.
@@ -247,21 +330,26 @@
         int w, h, tw, th;
     } cases[] = {{5, 5, 2, 2}, {1000, 7, 3, 2}, {9, 1000, 4, 3}, {6, 4, 6, 4}, {7, 3, 1, 1}};
     for (bool alpha : {false, true})
-        for (int threads : {1, 4})
+        for (auto [threads, depth] : {std::pair{1, 8}, {4, 8}, {1, 16}, {4, 16}})
             for (const Case& c : cases) {
                 run_options.threads = threads;
                 const bytes rgb = make_picture(c.w, c.h, unsigned(c.w + c.h));
                 const std::size_t n = std::size_t(c.w) * c.h;
-                byte_buffer buffer = alloc_bytes(n * (alpha ? 5 : 3));
-                std::copy(rgb.begin(), rgb.end(), buffer.get());
-                // Without alpha the condition ends the loop at once; there is no fourth plane to
-                // write to.
-                for (std::size_t i = 0; i < n && alpha; ++i)
-                    buffer[3 * n + i] = std::uint8_t(i * 29);
-                // Kept before the call, because resize_image puts its result into the same buffer.
-                bytes source(buffer.get(), buffer.get() + n * (alpha ? 4 : 3));
+                byte_buffer buffer = alloc_bytes(n * (alpha ? 5 : 3) * (depth / 8));
+                // Kept apart, because resize_image puts its result into the same buffer. At 16
+                // bits the low bytes vary on their own, so a mean without them would be off.
+                std::vector<long> source(n * (alpha ? 4 : 3));
+                for (std::size_t i = 0; i < source.size(); ++i) {
+                    source[i] = i < 3 * n ? rgb[i] : std::uint8_t((i - 3 * n) * 29);
+                    if (depth == 16) source[i] = source[i] * 256 + long(i * 37 % 256);
+                    put_sample(buffer, i, depth, source[i]);
+                }
+                // Comes first, since it must leave the buffer as it is for resize_image.
+                const byte_buffer copy =
+                    resize_copy(buffer.get(), c.w, c.h, c.tw, c.th, alpha, depth);
+                ASSERT_TRUE(copy);
                 int w = c.w, h = c.h;
-                ASSERT_EQ(resize_image(buffer, w, h, c.tw, c.th, alpha), 0);
+                ASSERT_EQ(resize_image(buffer, w, h, c.tw, c.th, alpha, depth), 0);
                 ASSERT_EQ(w, c.tw);
                 ASSERT_EQ(h, c.th);
                 // The alpha plane moves with the size: it starts at 3n before the call and at 3m
@@ -287,11 +375,12 @@
                         const std::size_t o = std::size_t(i) * c.tw + std::size_t(j);
                         // Integer division of these non-negative sums is the floor the test's name
                         // speaks of.
-                        for (int k = 0; k < 3; ++k)
-                            ASSERT_EQ(buffer[3 * o + std::size_t(k)], sum[k] / count)
-                                << c.w << " " << i << "," << j;
-                        if (alpha) {
-                            ASSERT_EQ(buffer[3 * m + o], sum[3] / count);
+                        for (int k = 0; k < (alpha ? 4 : 3); ++k) {
+                            const std::size_t at = k < 3 ? 3 * o + std::size_t(k) : 3 * m + o;
+                            ASSERT_EQ(sample_at(buffer, at, depth), sum[k] / count)
+                                << c.w << " " << i << "," << j << " depth " << depth;
+                            ASSERT_EQ(sample_at(copy, at, depth), sum[k] / count)
+                                << c.w << " " << i << "," << j << " depth " << depth;
                         }
                     }
             }
